The orvaneBuffer tests look only at the first and the current block, so a block that is current but missing from the chain goes unnoticed. They also stop after one appended block, and they try empty texts only on a fresh buffer. The tests should pin down that the chain from the first block holds the blocks in order, that a further overflow follows the same offset and size rule, and that empty texts cost nothing once the buffer holds text. In the long run, each text should be checked at its expected offset. The buffer's behaviour stays as it is.

An orvaneBuffer exposes three things to a test: getUsed, getFirst and getCurrent. Each OrvBlock also has a public next pointer, and that pointer is what makes the separate blocks into one store. The present checks compare getCurrent with getFirst and read the size and data of the current block, but none of them follows next. The link between the blocks is therefore taken for granted.

That matters because the link is what ownership rests on. The destructor probably walks from the first block along next to free the blocks, so a block that is current but not linked would leak. A pointer returned by put would still read correctly, because the memory stays allocated. Every string comparison in these tests would then pass while the structure is wrong.

The case with 511 characters shows the gap. The text needs 512 bytes, the current block differs from the first, its size is 513 and the text starts at its data. If put set the current block without setting next in the first one, all of these checks would still hold. Under the new lines the chain from getFirst would contain one block where two are expected, and the comparison would fail.

I want one small helper, blocksOf, that collects the block pointers from getFirst until next is null. Comparing that vector with an expected one checks membership, order, the absence of extra blocks and the end of the chain in a single assertion. Writing getFirst()->next == getCurrent() in place would be shorter, but it works only for two blocks and says nothing about what follows the current one. The helper uses only members that the header already makes public, so the class needs no change.

The second need is a second overflow. After "0123456789" and the 511 characters, the current block has 524 bytes and the long text starts at offset 11. That makes 11 + 512 = 523 bytes used, which leaves one byte. The present lines stop there, so the rule that a new block has the used bytes plus the text plus one is seen only for blocks appended directly after the first.

Putting "z" next gives a compact example. It needs two bytes with its terminator and one is left, so a third block has to follow. By the same rule that block has 523 + 2 + 1 = 526 bytes, the text lies at offset 523, and getUsed becomes 525. The chain must then be the first block, the 524-byte block and the 526-byte block in that order. A fault that always linked new blocks to the first one would lose the middle block, and only a chain of three can show that.

I place this step before the existing comparison of p with the long text. That comparison then runs after one more block has been appended, so it also confirms that the text in the middle block is still intact. The check keeps its exact form and gains a little strength from its position.

Empty texts are the third need. On a fresh buffer nullptr and "" return the same pointer and getUsed stays 0. That does not say what happens once the buffer has content, which is the usual situation when a record has some blank fields. After "0123456789" the used count is 11, and both forms of the empty text should return the earlier pointer and leave the count at 11. At that point the chain should still be the first block alone.

A nearly full block deserves its own test, because a wrong implementation has the most to do there. With 512 of 513 bytes used, treating an empty text as an ordinary one would store a terminator, and that would either take the last byte or append a block. The test expects the used count to stay 512, the current block to stay the same and the chain to keep its two blocks. It also reads the long text again at the end.

The run of 2000 texts is the best place to check the rule in general, since it passes through many sizes. The present loop only keeps each pointer with its string and compares them afterwards. I record getUsed before each put and require the returned pointer to be the current block's data plus that offset. The count must then have grown by the text's length plus one, and it must not exceed the size of the current block.

For the first text, "text 0", this means offset 0 and a used count of 7. The same loop notes each new current block in a vector that begins with the first block, and afterwards the chain must equal that vector. I also require more than one block there, so that the comparison cannot become trivial. Inside the loop I use ASSERT rather than EXPECT, because one wrong offset would make the later ones wrong too and would bury the first failure in repeated output.

Two practical points remain. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so those expected vectors need parentheses around them, while the single-element one does not. I also leave the size of the first block unstated, since these checks only show that 512 bytes do not fit in it. The forward direction of next is an inference from the separate first and current pointers, so the code of put is still worth a look before relying on the chain comparisons.

@@ -10,6 +10,17 @@
 using namespace stockora::test;
 
 namespace {
+
+using Blocks = std::vector<const orvaneBuffer::OrvBlock *>;
+
+// The blocks of a buffer in chain order, from its first to the end of the chain.
+Blocks blocksOf(const orvaneBuffer &buf)
+{
+    Blocks blocks;
+    for (const orvaneBuffer::OrvBlock *b = buf.getFirst(); b != nullptr; b = b->next)
+        blocks.push_back(b);
+    return blocks;
+}
 
 TEST(OrvaneDatabase, OpensNameDotOvdInTheCurrentFolder)
 {
@@ -62,6 +73,31 @@
     EXPECT_EQ(a, b);
     EXPECT_STREQ(a, "");
     EXPECT_EQ(buf.getUsed(), 0u);
+    // Once the buffer holds a text, which uses 11 bytes here, empty ones still give that pointer
+    // and use no space.
+    buf.put("0123456789");
+    EXPECT_EQ(buf.put(nullptr), a);
+    EXPECT_EQ(buf.put(""), a);
+    EXPECT_EQ(buf.getUsed(), 11u);
+    EXPECT_EQ(blocksOf(buf), Blocks{buf.getFirst()});
+}
+
+TEST(OrvaneBuffer, EmptyTextsAppendNoBlock)
+{
+    std::string t511(511, 'a');
+    orvaneBuffer buf;
+    const char *p = buf.put(t511.c_str());
+    const orvaneBuffer::OrvBlock *last = buf.getCurrent();
+    // The text takes 512 of the 513 bytes of its block. Empty texts take neither the byte that
+    // is left nor a new block.
+    const char *a = buf.put(nullptr);
+    const char *b = buf.put("");
+    EXPECT_EQ(a, b);
+    EXPECT_STREQ(a, "");
+    EXPECT_EQ(buf.getUsed(), 512u);
+    EXPECT_EQ(buf.getCurrent(), last);
+    EXPECT_EQ(blocksOf(buf), (Blocks{buf.getFirst(), last}));
+    EXPECT_STREQ(p, t511.c_str());
 }
 
 TEST(OrvaneBuffer, TextsThatDoNotFitAppendBlocksAtTheSameOffset)
@@ -77,6 +113,8 @@
         EXPECT_EQ(buf.getCurrent()->size, 513u);
         EXPECT_EQ(p, buf.getCurrent()->data);
         EXPECT_EQ(buf.getUsed(), 512u);
+        // The chain is the first block and then the one the text is in.
+        EXPECT_EQ(blocksOf(buf), (Blocks{buf.getFirst(), buf.getCurrent()}));
     }
     {
         orvaneBuffer buf;
@@ -88,6 +126,16 @@
         EXPECT_EQ(buf.getCurrent()->size, 524u);
         EXPECT_EQ(p, buf.getCurrent()->data + 11);
         EXPECT_STREQ(ten, "0123456789"); // earlier texts keep their place
+        EXPECT_EQ(buf.getUsed(), 523u);
+        // One byte of the 524 is left, so "z" and its terminator need a third block, which is
+        // 523 + 2 + 1 = 526 bytes with the text at offset 523.
+        const orvaneBuffer::OrvBlock *second = buf.getCurrent();
+        const char *z = buf.put("z");
+        EXPECT_EQ(buf.getCurrent()->size, 526u);
+        EXPECT_EQ(z, buf.getCurrent()->data + 523);
+        EXPECT_STREQ(z, "z");
+        EXPECT_EQ(buf.getUsed(), 525u);
+        EXPECT_EQ(blocksOf(buf), (Blocks{buf.getFirst(), second, buf.getCurrent()}));
         EXPECT_STREQ(p, t511.c_str());
     }
 }
@@ -96,14 +144,26 @@
 {
     orvaneBuffer buf;
     std::vector<std::pair<const char *, std::string>> put;
+    Blocks seen{buf.getFirst()}; // each block that was the current one, in turn
     // 2000 texts of growing length are put, and each pointer must still read its own text at the
     // end, so appending blocks never moves earlier texts.
     for (int i = 0; i < 2000; i++) {
         std::string s = "text " + std::to_string(i) + std::string(i % 300, 'x');
-        put.emplace_back(buf.put(s.c_str()), s);
+        // Each text lies in the current block at the offset used so far, terminator included.
+        const uint32_t offset = buf.getUsed();
+        const char *p = buf.put(s.c_str());
+        ASSERT_EQ(p, buf.getCurrent()->data + offset);
+        ASSERT_EQ(buf.getUsed(), offset + s.size() + 1);
+        ASSERT_LE(buf.getUsed(), buf.getCurrent()->size);
+        if (buf.getCurrent() != seen.back())
+            seen.push_back(buf.getCurrent());
+        put.emplace_back(p, s);
     }
     for (auto &[p, s] : put)
         ASSERT_STREQ(p, s.c_str());
+    // The chain holds the blocks in the order in which they became current, and no others.
+    EXPECT_GT(seen.size(), 1u);
+    EXPECT_EQ(blocksOf(buf), seen);
 }
 
 } // namespace
